When a pack price cannot be laid out for the user's locale, formattedPrice() falls back to the bare currency code and amount without any trace. A developer who sees "USD 12.5" cannot tell a malformed code from an ICU failure. The reason for the fallback should appear on standard error, without repeating itself for the same cause, and the displayed text must stay as it is.

formattedPrice() has three ways to reach its last line, which returns the code, a space and the amount. The upper-cased code can fail isThreeLetterCode, an ICU call can leave a failure in status, or ICU can succeed and still hand back empty text. All three produce the same kind of string, and status goes out of scope without anybody reading it. The function therefore holds the exact cause at the moment it falls back, and then drops it.

The fallback itself is intended, and the header documents it, so throwing or changing the return type would be wrong. The callers in the settings page, the pricing state and the command-line tool all want a string. What is missing is a side channel for the developer. I choose standard error because it needs only the standard library and leaves the returned text alone. For the ICU case the message carries the code, the locale name and the text of u_errorName(status), since those are the facts needed to reproduce the failure. To name the locale that was really used, I read currentLocale() once into a variable, then give that variable to both the formatter and the message.

Take the currency "usdollar" with a unitAmount of 1250. Today the result is "USDOLLAR 12.5" and nothing else happens. Afterwards the result is still "USDOLLAR 12.5", and standard error gains a line saying that the currency code is not three letters A to Z. Now take "EUR" under the locale de_DE, where ICU sets U_MISSING_RESOURCE_ERROR. Today that failure is as silent as the first one. Afterwards the line names EUR, de_DE and U_MISSING_RESOURCE_ERROR. If status reports success but the text is empty, an ICU error name would mislead, so the message says "empty text" instead.

Two details need care. The same price may be formatted many times, and a fuzz harness also calls this function, so one line per call would flood the output. I keep the reasons already written in a set and write each distinct reason once per process. Formatting may be called from several threads, so a mutex guards the set. The other detail is the malformed code, which comes from the service and can hold any characters at any length. I leave it out of the message, which keeps line breaks out of the log and means that all malformed codes share a single reason. A code that reaches the ICU message has already passed the three-letter check.

A test should pin down that a malformed code still returns the same fallback text, and that formatting it twice writes the reason no more than once. Because the set lives as long as the process, such a test has to allow for an earlier case having already triggered the same reason. The ICU failure is harder to provoke on a healthy installation, so that branch probably has to be checked by reading.

@@ -9,12 +9,26 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace kelvara {
 namespace {
+
+// Says on standard error why a price is shown as bare code and amount. The same price may be
+// formatted many times, so each distinct reason is written once per process.
+void reportFallback(const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard lock(mutex);
+  if (!reported.insert(reason).second) return;
+  std::fprintf(stderr, "ProductPrice: showing code and amount: %s\n", reason.c_str());
+}
 
 // The locale that governs money formatting for this user, as the C library would choose it.
 icu::Locale currentLocale() {
@@ -67,11 +81,12 @@
   const std::string amount = decimalAmount(unitAmount);
 
   if (isThreeLetterCode(code)) {
+    const icu::Locale locale = currentLocale();
     UErrorCode status = U_ZERO_ERROR;
     const icu::CurrencyUnit unit(icu::StringPiece(code), status);
     if (U_SUCCESS(status)) {
       using icu::number::Precision;
-      const auto formatter = icu::number::NumberFormatter::withLocale(currentLocale())
+      const auto formatter = icu::number::NumberFormatter::withLocale(locale)
                                  .unit(unit)
                                  .precision(unitAmount % 100 == 0 ? Precision::fixedFraction(0) : Precision::fixedFraction(2));
       const auto formatted = formatter.formatDecimal(icu::StringPiece(amount), status);
@@ -81,6 +96,12 @@
       // below.
       if (U_SUCCESS(status) && !text.empty()) return text;
     }
+    // ICU can also succeed and give nothing; its status would then name no error.
+    const char* problem = U_FAILURE(status) ? u_errorName(status) : "empty text";
+    reportFallback("ICU could not format " + code + " for locale '" + locale.getName() + "': " + problem);
+  } else {
+    // The code is the service's text and may hold anything, so the message does not quote it.
+    reportFallback("the currency code is not three letters A to Z");
   }
   return code + " " + amount;
 }
